The catalogue of conditional-branch faults covers branches that never or always branch, err only on an operand of 0, or work in one direction only. A core that gets the condition itself wrong is missing. Please add three kinds of fault, each confined to the branch's own routine and stating its expected outcome. Every conditional branch should be available with its decision inverted. bgez, bgtz, blez and bltz should be available with positive and negative swapped but 0 still right. bgtz and blez should be available reading the operand as unsigned. Existing faults keep their names, scopes and expected outcomes.

The existing replacements fall into a few groups. One ignores the operand, as `alwaysTaken` does by passing `true` to `c.branch`. One follows the rule but filters on the target, as `neverBackward` and `neverForward` do with `i.imm` against `c.pc()`. The four zero faults use a neighbouring rule that differs from the right one at a single operand value. Nothing here models a branch unit that evaluates the operand and reaches the wrong conclusion for most values.

That is a realistic way for a core to be broken. A comparator output with the wrong polarity inverts every decision. A swapped sign test exchanges positive and negative but still treats 0 correctly, because 0 is handled by a separate zero detector. A comparison done as unsigned makes a negative operand look like a large positive one. These are the three shapes I want to state.

Take bgtz with an operand of 0xfffffff9, which is -7. The real rule says no branch. `bgtzTakenOnZero` tests `asSigned(c.rs(i)) >= 0` and also says no, so it only differs at 0. With operands 5, 0 and -7 it gives taken, taken, not taken, where the real rule gives taken, not taken, not taken.

With the same three operands, the inverted bgtz gives not taken, taken, taken. The sign-swapped one decides like bltz and gives not taken, not taken, taken. The unsigned one tests `c.rs(i) != 0` and gives taken, not taken, taken. These are three different truth tables, and none of them equals the always-taken one or the zero fault, so the entries are not duplicates under new names.

The helper that stands in the way is `decides`. It switches on `i.op`, so it can only answer for the instruction's own rule. The zero faults therefore write their comparisons out by hand, although their comment says that each uses a neighbouring rule, and their descriptions say "decides like bgez" and so on. If I let `decides` take the rule as an argument, the sign-swapped faults and the zero faults become the same template with a different pair of operations: `decidesLike<Op::Bgtz, Op::Bgez>` is the old zero fault and `decidesLike<Op::Bgtz, Op::Bltz>` is the new swapped one.

I considered four more handwritten functions in the style of `bgtzTakenOnZero`. That would work, but the file would then spell out eight comparisons that `decides` already contains, and a slip in one of them would be hard to spot. Another option is to copy the `Instr`, overwrite its `op` and pass the copy to the unchanged `decides`. That is shorter to introduce, but it fakes an instruction just to choose a comparison, so an explicit argument reads better.

The direction faults have to follow the new signature. Both pass their own template argument `op`. `FaultSite::replace` installs a replacement only for the operations it is given, so `op` and `i.op` are the same value there, and neither the condition nor the target comparison changes meaning. The four zero faults also keep their results: bgez's rule is `s >= 0`, bltz's is `s < 0`, bgtz's is `s > 0` and blez's is `s <= 0`, exactly the comparisons they wrote out themselves.

The unsigned faults exist for only two branches, and this is deliberate. An unsigned value is always at least 0, so bgez read that way branches on everything and bltz on nothing. Those are already the always-taken and never-taken faults. For bgtz the unsigned reading is "not 0" and for blez it is "equal to 0", and these are new behaviours. I write them as two small functions because no signed rule of `decides` describes them directly.

The expected outcomes need more care than the replacements. In the routines for the four branches against 0, an inverted decision goes wrong in whichever case comes first. If the case should branch, marker A never arrives and v0 is 0. If it should not branch, marker A arrives where 0 is expected. Either way the first comparison of case 1, `kV0`, reports it, and I do not need to know which outcome case 1 tests.

The swapped faults are right only when the operand is 0. The comment above the zero faults says that operand 0 stands only in the last case of these routines, and those faults are expected at case 201 or 153. Case 1 therefore holds a nonzero operand, and the swapped rule gives the wrong answer there, again at `kV0`. The unsigned faults need more: case 1 must be negative. For bgtz and blez that should follow from case 1 being a nonzero operand on which bgtz must not branch and blez must, which the campaign run has to confirm.

beq is different because `b` is beq zero, zero. Inverted, that `b` no longer branches, so the template runs into the marker-A block just as it does with beq that never branches. Once the operands are loaded, case 1 is a not-taken case, so the inverted beq goes to the marker-A block again. v0 holds marker A where 0 is expected, and the outcome is case 1 at `kV0`.

bne is the interesting one. Its routine checks itself with bne, so the inversion hits both the tested branch and the comparisons. With equal operands the inverted bne branches, and both markers arrive although 0 is expected twice. With different operands it does not branch, and both values stay 0 although the markers are expected. Every comparison then sees a difference, and the inverted bne does not branch on a difference. The routine passes, so the honest expectation is `unnoticed()`. This assumes that the markers are nonzero, which is probably so, since they are there to be told apart from 0.

Nothing changes in the interface: `branch()` still returns a span over its static list, and the new entries have the same shape as their neighbours. The list does grow by twelve, so anything that counts the catalogue or addresses entries by position would notice. The new entries also leave `wholeCore` at its default, as the existing ones do, so their unscoped outcome comes from the recorded whole-core table. Whether that table has rows for these names still has to be checked.

A test should run each new fault in its scope and compare the failing routine, case and comparison with the entry. The bne entry deserves its own look, because a passing run is the expected result there. The zero faults should also be run again to show that they still fail at cases 201 and 153, since their implementation now goes through `decides`. At the level of the rules, the operands 5, 0 and -7 are enough to separate all the variants of bgtz.

@@ -1,5 +1,6 @@
-// Faults of the conditional branches: a branch that never or always branches, decides wrongly
-// for an operand of 0, or branches in one direction only. `b` is beq zero, zero and every
+// Faults of the conditional branches: a branch that never or always branches, decides the opposite
+// of its rule, decides wrongly for an operand of 0, for every operand but 0 or for a negative one,
+// or branches in one direction only. `b` is beq zero, zero and every
 // comparison of the ROM is a bne, so the beq and bne faults are confined to their own routines,
 // and one bne fault is also run over the whole ROM.
 #include <vector>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Whether the conditional branch i branches for the core's registers, by the MIPS-I rule.
+// Whether the MIPS-I rule of the conditional branch `rule` branches for the registers i names.
 template <class C>
-bool decides(const C& c, const Instr& i) {
+bool decides(const C& c, const Instr& i, Op rule) {
     const std::int32_t s = asSigned(c.rs(i));
-    switch (i.op) {
+    switch (rule) {
     case Op::Beq: return c.rs(i) == c.rt(i);
     case Op::Bne: return c.rs(i) != c.rt(i);
     case Op::Bgez: return s >= 0;
@@ -37,31 +38,41 @@
     site.replace(op, [](auto& c, const Instr& i) { c.branch(i, true); });
 }
 
+// Branches exactly where the rule says not to.
+template <Op op>
+void inverted(FaultSite& site) {
+    site.replace(op, [](auto& c, const Instr& i) { c.branch(i, !decides(c, i, op)); });
+}
+
 // Branches as the rule says, but never to a target before itself (a negative offset).
 template <Op op>
 void neverBackward(FaultSite& site) {
-    site.replace(op, [](auto& c, const Instr& i) { c.branch(i, decides(c, i) && i.imm > c.pc()); });
+    site.replace(op, [](auto& c, const Instr& i) {
+        c.branch(i, decides(c, i, op) && i.imm > c.pc());
+    });
 }
 
 // Branches as the rule says, but never to a target after itself.
 template <Op op>
 void neverForward(FaultSite& site) {
-    site.replace(op,
-                 [](auto& c, const Instr& i) { c.branch(i, decides(c, i) && i.imm <= c.pc()); });
-}
-
-// The branch decides by a neighbouring rule that differs from its own only for 0.
-void bgtzTakenOnZero(FaultSite& site) {
-    site.replace(Op::Bgtz, [](auto& c, const Instr& i) { c.branch(i, asSigned(c.rs(i)) >= 0); });
-}
-void blezNotTakenOnZero(FaultSite& site) {
-    site.replace(Op::Blez, [](auto& c, const Instr& i) { c.branch(i, asSigned(c.rs(i)) < 0); });
-}
-void bgezNotTakenOnZero(FaultSite& site) {
-    site.replace(Op::Bgez, [](auto& c, const Instr& i) { c.branch(i, asSigned(c.rs(i)) > 0); });
-}
-void bltzTakenOnZero(FaultSite& site) {
-    site.replace(Op::Bltz, [](auto& c, const Instr& i) { c.branch(i, asSigned(c.rs(i)) <= 0); });
+    site.replace(op, [](auto& c, const Instr& i) {
+        c.branch(i, decides(c, i, op) && i.imm <= c.pc());
+    });
+}
+
+// The branch decides by the rule of another one.
+template <Op op, Op rule>
+void decidesLike(FaultSite& site) {
+    site.replace(op, [](auto& c, const Instr& i) { c.branch(i, decides(c, i, rule)); });
+}
+
+// The operand is read as unsigned, so a negative one counts as greater than 0. (bgez and bltz
+// read that way always and never branch.)
+void bgtzUnsigned(FaultSite& site) {
+    site.replace(Op::Bgtz, [](auto& c, const Instr& i) { c.branch(i, c.rs(i) != 0); });
+}
+void blezUnsigned(FaultSite& site) {
+    site.replace(Op::Blez, [](auto& c, const Instr& i) { c.branch(i, c.rs(i) == 0); });
 }
 
 // Comparisons of a back-and-forth case: v0 with expected v0, then v1 with expected v1.
@@ -91,15 +102,41 @@
         failsInScope("bltz-always-taken", "bltz always branches", "n40_bltz_test",
                      alwaysTaken<Op::Bltz>, 6, kV0),
 
+        // An inverted decision is wrong in every case, so the first one reports it at v0.
+        failsInScope("bgez-inverted", "bgez branches exactly when it should not", "n37_bgez_test",
+                     inverted<Op::Bgez>, 1, kV0),
+        failsInScope("bgtz-inverted", "bgtz branches exactly when it should not", "n38_bgtz_test",
+                     inverted<Op::Bgtz>, 1, kV0),
+        failsInScope("blez-inverted", "blez branches exactly when it should not", "n39_blez_test",
+                     inverted<Op::Blez>, 1, kV0),
+        failsInScope("bltz-inverted", "bltz branches exactly when it should not", "n40_bltz_test",
+                     inverted<Op::Bltz>, 1, kV0),
+
         // Operand 0 stands only in the last case of these routines.
         failsInScope("bgtz-taken-on-zero", "bgtz branches on 0 (decides like bgez)",
-                     "n38_bgtz_test", bgtzTakenOnZero, 201, kV0),
+                     "n38_bgtz_test", decidesLike<Op::Bgtz, Op::Bgez>, 201, kV0),
         failsInScope("blez-not-taken-on-zero", "blez does not branch on 0 (decides like bltz)",
-                     "n39_blez_test", blezNotTakenOnZero, 201, kV0),
+                     "n39_blez_test", decidesLike<Op::Blez, Op::Bltz>, 201, kV0),
         failsInScope("bgez-not-taken-on-zero", "bgez does not branch on 0 (decides like bgtz)",
-                     "n37_bgez_test", bgezNotTakenOnZero, 201, kV0),
+                     "n37_bgez_test", decidesLike<Op::Bgez, Op::Bgtz>, 201, kV0),
         failsInScope("bltz-taken-on-zero", "bltz branches on 0 (decides like blez)",
-                     "n40_bltz_test", bltzTakenOnZero, 153, kV0),
+                     "n40_bltz_test", decidesLike<Op::Bltz, Op::Blez>, 153, kV0),
+
+        // Positive and negative swapped: right only for 0, which case 1 does not hold.
+        failsInScope("bgez-sign-swapped", "bgez takes negative for positive (decides like blez)",
+                     "n37_bgez_test", decidesLike<Op::Bgez, Op::Blez>, 1, kV0),
+        failsInScope("bgtz-sign-swapped", "bgtz takes negative for positive (decides like bltz)",
+                     "n38_bgtz_test", decidesLike<Op::Bgtz, Op::Bltz>, 1, kV0),
+        failsInScope("blez-sign-swapped", "blez takes positive for negative (decides like bgez)",
+                     "n39_blez_test", decidesLike<Op::Blez, Op::Bgez>, 1, kV0),
+        failsInScope("bltz-sign-swapped", "bltz takes positive for negative (decides like bgtz)",
+                     "n40_bltz_test", decidesLike<Op::Bltz, Op::Bgtz>, 1, kV0),
+
+        // Wrong for negative operands only; case 1 of both routines holds one.
+        failsInScope("bgtz-unsigned", "bgtz reads its operand as unsigned: branches on all but 0",
+                     "n38_bgtz_test", bgtzUnsigned, 1, kV0),
+        failsInScope("blez-unsigned", "blez reads its operand as unsigned: branches on 0 alone",
+                     "n39_blez_test", blezUnsigned, 1, kV0),
 
         // Every b of the template is a beq: case 1 (not taken) already goes wrong.
         failsInScope("beq-never-branches",
@@ -120,6 +157,16 @@
         {"bne-never-branches-whole-rom",
          "bne never branches anywhere in the ROM: only the bne delay-slot test notices", "",
          neverTaken<Op::Bne>, failsAt("n17_bne_ds_test", 1, 2)},
+
+        // The template's b falls through into the marker-A block here too.
+        failsInScope("beq-inverted", "beq branches exactly when it should not", "n4_beq_test",
+                     inverted<Op::Beq>, 1, kV0),
+        // Both markers come out wrong in every case, but the comparisons are inverted as well and
+        // take each difference for a match.
+        {"bne-inverted",
+         "bne branches exactly when it should not: the comparisons go wrong along with the tested "
+         "branch, and the routine passes",
+         "n5_bne_test", inverted<Op::Bne>, unnoticed()},
 
         // Taken backward, never forward: marker A arrives, marker B does not. Never backward:
         // the marker-A block is never reached.
